The movie dialog's tests cannot reproduce a movie that is readable when its time-mode presets are worked out but gone when the selector window opens. The sound script already has such a case. Let the scripted movie disappear between those two moments, and check that the user gets one message, the selector does not run, the dialog's times stay, and a later click works once the movie is back.

The script can already say that a sound file disappears between the button and the window, through `SoundGoneAtShow`. The movie has no counterpart: the fake `Open` logs "open movie" and returns `s_.Movie` every time. A test can make the movie bad from the start, but then the first open fails and the later one is never reached. The gap matters in time mode, because the selector opens the movie once to learn its frame rate for the presets, closes it, and opens it again when the window shows. A failure of that second open is a separate path.

I want an option that matches the sound one, so I add `MovieGoneAtShow` to `TScript`. The sound fake can simply fail in `Open`, because the earlier check goes through `ProbeSound`. For the movie both moments go through the same `Open`, so a plain flag would break the first open as well. I therefore count the opens in the script and return an empty `TMovieFileInfo` only from the second one on. The count belongs in the script rather than in the fake, because it then doesn't depend on how many frames objects are created, and a test can read it afterwards.

With presets of 1 s and 2 s, the present fake answers both opens with 30 frames per second and frames 0 to 299, so the window always gets its movie. With the option set, the first open still gives 30, and the second gives `Opened` false and a rate of 0. With the option off, the result of `Open` is what it is today, so tests that don't set it are unaffected.

The expected outcome differs from the sound dialog and must not be copied from it. `FrameSelectClick` is documented to return false, with the fields as they were, when the movie could not be read, and the selector's `Show` gives its message before it fails. So the test expects false, exactly one read-failure message and no selector run. It also expects the range times to stay at 1000 and 2000 ms, the end frame at 29 and the end time at 0. Checking that `MovieOpens` is 2 is important: without it, a failure at the first open would satisfy the other checks too, and the test would no longer cover the moment it is named after.

I also let the movie come back and click again in the same test. The presets must have survived, so the range is again frames 30 to 60, and the end time becomes `RangeLength(30, 60, 30)`, which is 31 frames or about 1033 ms. One limitation deserves a comment beside the option: it needs an earlier open to have any effect. In frame mode the window's open is probably the only one, so a test there should make the scripted movie unreadable directly.

@@ -19,6 +19,10 @@
   TSoundFileInfo Sound{true, 44100, 441000, {}};
   bool SoundGoneAtShow = false;  // the file disappears between the button and the window
   TMovieFileInfo Movie{true, 30, 0, 299, 160, 120};
+  // The movie disappears after its first open. In time mode that open reads the rate for the
+  // presets, so the window's own open is the one that fails.
+  bool MovieGoneAtShow = false;
+  int MovieOpens = 0;  // how often a movie was opened, failed opens included
   // Every call on the fakes is appended here in order, so a test can check which calls happened
   // and in what sequence.
   std::vector<std::string> Log;
@@ -49,7 +53,8 @@
   explicit TFakeFrames(TScript& s) : s_(s) {}
   TMovieFileInfo Open(const std::string&) override {
     s_.Log.push_back("open movie");
-    return s_.Movie;
+    ++s_.MovieOpens;
+    return s_.MovieGoneAtShow && s_.MovieOpens > 1 ? TMovieFileInfo{} : s_.Movie;
   }
   bool ShowFrame(uint32_t n) override {
     s_.Log.push_back("frame " + std::to_string(n));
@@ -302,6 +307,31 @@
   EXPECT_EQ(Form.TimeValue(TTimeSlot::EndTime), static_cast<uint32_t>(RangeLength(30, 60, 30)));
 }
 
+// Readable for the presets but gone when the window shows: unlike the sound dialog, the click
+// returns false and takes nothing back.
+TEST_F(MovieDialog, MovieGoneWhenTheSelectorShows) {
+  Script.MovieGoneAtShow = true;
+  Form.ClickRadio("RadioButton_FrameAppoint_Time");
+  Form.SetSpin("JvSpinEdit_StartFrameTime_Second", 1);
+  Form.SetSpin("JvSpinEdit_EndFrameTime_Second", 2);
+  EXPECT_FALSE(FrameSelectClick(Form, Ui, Media));
+  // Two opens: the failure came from the window, not from the presets.
+  EXPECT_EQ(Script.MovieOpens, 2);
+  EXPECT_EQ(Ui.Messages, std::vector<std::string>{"/m.avi の読み込みに失敗しました。"});
+  EXPECT_EQ(Ui.Runs, 0);
+  EXPECT_EQ(Form.TimeValue(TTimeSlot::RangeStart), 1000u);
+  EXPECT_EQ(Form.TimeValue(TTimeSlot::RangeEnd), 2000u);
+  EXPECT_EQ(Form.Spin("JvSpinEdit_EndFrame").Value(), 29);
+  EXPECT_EQ(Form.TimeValue(TTimeSlot::EndTime), 0u);
+
+  // Once the movie is back, the same presets open the selector without another message.
+  Script.MovieGoneAtShow = false;
+  EXPECT_TRUE(FrameSelectClick(Form, Ui, Media));
+  EXPECT_EQ(Ui.Messages.size(), 1u);
+  EXPECT_EQ(Ui.Runs, 1);
+  EXPECT_EQ(Form.TimeValue(TTimeSlot::EndTime), static_cast<uint32_t>(RangeLength(30, 60, 30)));
+}
+
 // Both an empty info and a rate of 0 fail with one message each, in frame mode and in time mode
 // alike, and never open the selector.
 TEST_F(MovieDialog, UnreadableMoviesLeaveTheFields) {
